The strict decoder's refusal test lists a case with a NUL inside the text, but that NUL never reaches unb64, so refusal of embedded NULs is untested. Unused bits are also checked for only two sample digits. Make the NUL cases real, and pin which characters unb64 takes as the last digit of a one-, two- and three-byte group, so that a lenient decoder cannot slip through.

The refusal loop iterates over a braced list of plain string literals, which deduces to a list of `const char*`, and each element is then converted to `std::string`. That conversion stops at the first NUL. The case written as "YQ\0=" therefore arrives at `unb64` as "YQ", two characters long, which is the same as the first case in the list. A decoder that treated NUL as digit zero, or skipped it, would still pass.

The smallest honest repair is to give every element the `sv` suffix and let `bad` be a `std::string_view`. The suffix takes the length from the literal, so "YQ\0=" is passed as four characters. `unb64` takes a `std::string_view` anyway, and streaming `bad` into the failure message still works. Wrapping only the NUL case in a `std::string` with an explicit length would leave a list of mixed types that no longer deduces, and a hand-counted length is easy to get wrong. I also want "YQ==" followed by a NUL: under the present loop it would shrink to the valid text "YQ==" and fail the test, whereas with `sv` it is five characters and has to be refused. The header promises the standard alphabet only and BadEncoding "base64" for anything else, so both expectations hold.

The second gap is breadth. The comment about unused bits rests on YR== and YWJ=, one digit for each padding length. Adding a few more samples would not show where the boundary lies, but a sweep is cheap: put each of the 256 char values in the last digit after "Y", "YW" and "YWJ", with the matching padding. A group holding one byte leaves four unused bits in that digit, so 4 of the 64 digits are canonical. Two bytes leave two unused bits, so 16 are. A full group takes all 64.

For each text that is accepted, encoding the result must give the same text back. For each one that is refused, the error text must be "bad encoding: base64". With the head "Y", the value 81 is 'Q' and gives "YQ==", which decodes to 0x61 and encodes to "YQ==" again. The value 82 is 'R' and gives "YR==", which must be refused; a lenient decoder would return 0x61, and the comparison with "YQ==" would expose it. The count is needed as well, because a decoder that refused too much would satisfy both other checks.

The character '=' is part of the sweep and needs a moment's thought, since it could turn a text into one with longer padding. After "Y" it gives "Y===", which has too much padding. After "YW" it gives "YW==" and after "YWJ" it gives "YWJ=", and both of these have unused bits set. So '=' is refused in all three rows and the counts stay 4, 16 and 64. Failures in the sweep print the numeric value rather than the text, because many of the 256 values are not printable.

@@ -30,14 +30,42 @@
 TEST(EncodingTest, Unb64RefusesEverythingNonCanonical) {
     // YR== and YWJ= have a proper length and alphabet but set bits that the last byte does not
     // use; a lenient decoder would read YR== as 0x61, the same as YQ==.
-    for (const std::string bad : {"YQ", "YQ=", "YQ===", "YR==", "YWJ=", "YW I=", "YWI=\n",
-                                  "-_8=", "YQ==YQ==", "=YQ=", "Y", "YWJjZA", "YWJj====", "YQ\0="}) {
+    // The sv suffix keeps the full length, so that the NUL in the last two cases reaches unb64.
+    using namespace std::string_view_literals;
+    for (const std::string_view bad :
+         {"YQ"sv, "YQ="sv, "YQ==="sv, "YR=="sv, "YWJ="sv, "YW I="sv, "YWI=\n"sv, "-_8="sv, "YQ==YQ=="sv,
+          "=YQ="sv, "Y"sv, "YWJjZA"sv, "YWJj===="sv, "YQ\0="sv, "YQ==\0"sv}) {
         const auto r = unb64(bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.error().to_string(), "bad encoding: base64") << bad;
     }
     EXPECT_EQ(unb64("YQ==").value(), wexa_base::Bytes{0x61});
     EXPECT_TRUE(unb64("").value().empty());
+}
+
+// Puts each of the 256 char values in the last digit of a group. One byte leaves four unused bits
+// in that digit and two bytes leave two, so only 4 and 16 of the 64 digits are canonical there.
+TEST(EncodingTest, Unb64TakesOnlyCanonicalLastDigits) {
+    const struct {
+        std::string head;
+        std::string pad;
+        int digits;
+    } cases[] = {{"Y", "==", 4}, {"YW", "=", 16}, {"YWJ", "", 64}};
+    for (const auto& [head, pad, digits] : cases) {
+        int taken = 0;
+        for (int c = 0; c < 256; ++c) {
+            const std::string text = head + static_cast<char>(c) + pad;
+            const auto r = unb64(text);
+            if (!r.ok()) {
+                EXPECT_EQ(r.error().to_string(), "bad encoding: base64") << head << " then " << c;
+                continue;
+            }
+            ++taken;
+            EXPECT_EQ(b64(*r), text) << head << " then " << c;
+        }
+        // Catches a decoder that refuses too much, which the checks above would let pass.
+        EXPECT_EQ(taken, digits) << head;
+    }
 }
 
 TEST(EncodingTest, NowIsTheSystemClockInWholeSeconds) {
